Protected folders are matched purely by how their paths are written. If a user protects a folder that is a symbolic link, or lies behind one, automation does not recognise the same folder under its real path. A doubled slash or a "." component in either path has the same effect. Cache cleaning can then move something the user asked it to leave alone. Protection should hold however an existing folder is reached. Folders that cannot be looked up on disk must still be matched by name, and a cache item that is merely a link to a protected folder should not become protected for that reason.

The present code reduces each path to bytes without trailing slashes and compares those bytes. `protectsPath` answers true when the path equals a stored folder, lies inside one, or lies above one, and `isInside` decides the last two by prefix. That logic is sound, but it assumes that one folder has one spelling. The file system does not promise that: symbolic links give a folder several absolute paths, and repeated slashes or "." components vary the text without changing the meaning.

Take a protected folder `/home/u/Projects` that is a link to `/data/projects`, and ask about `/data/projects/build`. The constructor stores only `/home/u/Projects`, none of the three comparisons matches, and the answer is false. With the new lines the constructor also stores `/data/projects`, so `isInside` matches and the answer is true. The opposite direction matters as well. If `/home/u/.cache` links to `/data/cache` and the user protects `/data/cache/keep`, then `protectsCacheItem("/home/u/.cache", "keep")` is false today. It becomes true once the folder part of the queried path is resolved.

The textual gap needs no links at all. A folder stored as `/home/u//Work` does not match `/home/u/Work/out`, because the stored bytes are not a prefix of the queried ones. `protectsCacheItem` can even create such a path itself: for the folder `/` and the name `data` it builds `//data`, which does not equal a protected `/data`. `normalPath` drops empty and "." components, so these become `/home/u/Work` and `/data`, and both questions are answered true.

Using `canonicalFilePath` alone is tempting, since it also cleans up the text, but it returns an empty string for anything that does not exist. A protected folder on an unmounted disk would then lose its protection. I therefore keep the comparison by name and add the resolved path as a second chance. Normalising only removes empty and "." components and both sides go through it, so a pair of absolute paths that matches today still matches. The change can only make more absolute paths protected. I leave ".." in place in `normalPath`, because removing it from the text is wrong when the component before it is a link; `canonicalFilePath` handles it correctly where the path exists.

A link at the end of the queried path needs a deliberate choice. Moving a link leaves its target where it is, so a cache item that points at a protected folder does not endanger that folder. `resolvedEntry` therefore follows the links in the parent and keeps the last component as it stands. The exception is a path ending in "/..", where the last component is not a name and the whole path has to be resolved. On the protected side I want both views: the user may mean the link or what it points to, so the constructor stores the normal spelling, the resolved entry and the full target, and skips empty results and duplicates.

Keeping the last component out of the lookup also helps with file names that are not valid UTF-8. The tests ask about an item named `caf\xe9`, and a round trip through `QString` could alter that byte. Only the parent goes through `QFile::decodeName`, and the name is appended as raw bytes. If the parent itself cannot be decoded faithfully, the lookup most likely finds nothing, and the comparison by name still applies.

An empty resolved path must never reach the comparison. `isInside` with an empty `outer` accepts any `inner` that starts with a slash, so an unresolvable path would count as lying above every absolute protected folder. For that reason `protectsPath` checks `isEmpty` before the second comparison. `resolvedPath` also returns nothing for relative paths, since resolving them against the working directory would make the answer depend on where the process was started.

The cost is file system access in two places that have none now. The constructor looks up each protected folder, and `protectsPath` resolves the parent directory when the name comparison has not already matched. For a cleaning pass that goes on to move files this should be negligible, though a stalled network mount could delay an answer. Links of protected folders are read once, at construction, so an object that outlives a changed link keeps the old target. Whether any caller holds one that long still has to be checked.

A test should create a temporary directory with a real folder and a link to it, protect each in turn, and ask about an item through the other. It should also pin down that a cache item linking to a protected folder stays unprotected, that `/home/u//Work` and `/home/u/./Work` protect `/home/u/Work/out` without existing on disk, and that an unrelated path in a missing directory is still answered false.

@@ -8,10 +8,37 @@
 
 namespace {
 
-QByteArray withoutTrailingSlashes(QByteArray path) {
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
-    return path;
+// The spelling paths are compared in: no repeated or trailing slashes and no "." components; "/"
+// stays "/". ".." stays as well, since where it leads depends on symbolic links.
+QByteArray normalPath(const QByteArray& path) {
+    const bool absolute = path.startsWith('/');
+    QByteArray normal;
+    for (const QByteArray& part : path.split('/')) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (absolute || !normal.isEmpty())
+            normal += '/';
+        normal += part;
+    }
+    if (normal.isEmpty())
+        return absolute ? QByteArray("/") : path.left(1); // "" stays "", "./" becomes "."
+    return normal;
+}
+
+// `path` with every symbolic link followed; empty when it is relative or does not exist.
+QByteArray resolvedPath(const QByteArray& path) {
+    if (!path.startsWith('/'))
+        return {};
+    return QFile::encodeName(QFileInfo(QFile::decodeName(path)).canonicalFilePath());
+}
+
+// `path` with the links on the way to it followed but one at its very end kept, because moving a
+// link leaves its target in place; empty when the folder holding it cannot be resolved.
+QByteArray resolvedEntry(const QByteArray& path) {
+    if (path.endsWith("/.."))
+        return resolvedPath(path);
+    const QByteArray parent = resolvedPath(path.left(path.lastIndexOf('/') + 1));
+    return parent.isEmpty() ? parent : normalPath(parent + path.mid(path.lastIndexOf('/')));
 }
 
 // True when `inner` lies inside `outer` (both without trailing slashes).
@@ -21,23 +48,38 @@
     return inner.size() > outer.size() && inner.startsWith(outer) && inner.at(outer.size()) == '/';
 }
 
+// True when `path` is one of `folders`, lies inside one or lies above one.
+bool touchesAny(const QList<QByteArray>& folders, const QByteArray& path) {
+    return std::any_of(folders.begin(), folders.end(), [&](const QByteArray& folder) {
+        return path == folder || isInside(path, folder) || isInside(folder, path);
+    });
+}
+
 } // namespace
 
 AutomationProtection::AutomationProtection(const QStringList& protectedFolders,
                                            QStringList protectedAppIds) {
-    for (const QString& folder : protectedFolders)
-        if (!folder.isEmpty())
-            folders_.append(withoutTrailingSlashes(QFile::encodeName(folder)));
+    for (const QString& folder : protectedFolders) {
+        if (folder.isEmpty())
+            continue;
+        // The folder as named, and where it really is: both a link and its target are protected.
+        const QByteArray normal = normalPath(QFile::encodeName(folder));
+        for (const QByteArray& known : {normal, resolvedEntry(normal), resolvedPath(normal)})
+            if (!known.isEmpty() && !folders_.contains(known))
+                folders_.append(known);
+    }
     for (const QString& id : protectedAppIds)
         if (!id.isEmpty())
             appIds_.append(id.toUtf8());
 }
 
 bool AutomationProtection::protectsPath(const QByteArray& path) const {
-    const QByteArray normal = withoutTrailingSlashes(path);
-    return std::any_of(folders_.begin(), folders_.end(), [&](const QByteArray& folder) {
-        return normal == folder || isInside(normal, folder) || isInside(folder, normal);
-    });
+    const QByteArray normal = normalPath(path);
+    if (touchesAny(folders_, normal))
+        return true;
+    // An empty path would count as lying above every folder.
+    const QByteArray resolved = resolvedEntry(normal);
+    return !resolved.isEmpty() && touchesAny(folders_, resolved);
 }
 
 bool AutomationProtection::protectsCacheName(const QByteArray& name) const {
@@ -49,7 +91,7 @@
 
 bool AutomationProtection::protectsCacheItem(const QByteArray& folder,
                                              const QByteArray& name) const {
-    return protectsCacheName(name) || protectsPath(withoutTrailingSlashes(folder) + '/' + name);
+    return protectsCacheName(name) || protectsPath(folder + '/' + name);
 }
 
 QString appIdFromDesktopEntry(const QString& fileName, const QByteArray& contents) {
